The verdict tests check their label tables almost entirely against the text the terminal prints. What the JSON answer says for those same labels goes unchecked, so a statement listed twice there, a missing allergen source or a dropped condition would pass unnoticed by these tables. Programs read the JSON, so it deserves the same care. For the labels already tested, the JSON verdict should be held to the same pack statements, the same ingredients deciding the diet, and the same allergens and traces. A statement's condition should be checked there too. All existing text checks must stay.

The verdict reaches the outside in two forms, the text of `LabelCheckText` and the last item of `LabelCheckJson`. The table tests here read only the first form. The pack statement loop calls `Count` on the printed text, the diet loop looks at `check.verdict.diet` and one printed line, and the allergen test searches two printed answers. None of those loops looks at the JSON.

That matters because the two forms are assembled differently. In the text a pack statement appears in the row of the additive that calls for it, and a later additive gets the words "Warnhinweis wie oben". In the JSON the statements sit together in the list "Pflichthinweise" of the verdict. A mistake in gathering that list would leave the rows correct, so the text checks would still pass.

The labels in the tables are already chosen to hit the interesting rules, such as a sugar word next to a sweetener, aspartame by name or by number, and two azo dyes in one list. I therefore want to reuse them and not write a second set of labels for the JSON. Each table gets the expectation it lacks, next to the one it has.

One way would be to compare the whole JSON object for every label, as the existing JSON test does for one. I decide against it, because each such string would also fix parts that the test in question says nothing about, and a failure would show two long lines to compare by eye. Another way would be to read the fields of `LabelVerdict` directly. That skips the JSON writer, which is the part left untested, and those fields hold Windows-1252 while the expectations here are UTF-8.

So I give the fixture two small helpers. `VerdictJson` takes the last item, checks it with `JsonCheck::Valid`, and reports a failure when there is no item at all. `ListValues` returns the string values of one named list in their order. `JsonCheck` cannot do this second job, since it validates a document and returns nothing from it.

`ListValues` has to cope with nesting, because an allergen is an object with its own list of sources. It counts square brackets until the list it started in closes, and it jumps over each string in one step, so a bracket inside a string does not disturb the count. A string followed by a colon is a key and is left out. The allergen list thus becomes a flat sequence of each group followed by its sources. A `null` is no string and adds nothing.

The helper does not handle an escaped quotation mark inside a string. The expected texts of these labels contain none, so I state that limit in its comment and do not write a full parser for a test. If the list itself is missing, `ListValues` calls `ADD_FAILURE` with the key and the JSON. Otherwise a renamed key would look like an empty list and satisfy every case that expects one.

For the pack statements each case gets a `wording`, or `nullptr` where no wording is expected. The JSON carries the wording without quotation marks, whereas one entry in `never` contains them, "„mit Süßungsmittel(n)“". If I searched the raw JSON for such an entry, the check could never fail. I therefore put each value in the same German quotation marks first, and then both `wording` and `never` are meaningful against the result.

Take "Brause, Farbstoffe: E 102, E 110". At present the loop finds the warning about children's activity once in the text and is satisfied. With the new lines the quoted values of "Pflichthinweise" must also contain that wording with a count of 1. If the JSON listed it once for E 102 and again for E 110, the count would be 2 and the case would fail, while today it would pass.

For the diet I compare the three lists "Nicht vegetarisch", "Nicht vegan" and "Je nach Herstellung" completely, including when they are empty. The label with gelatine and beeswax must give "E120 Echtes Karmin" and "Gelatine" in the first list and only "E901 Bienenwachs" in the second. I leave the JSON's word for the diet out of the table, because its spelling for the vegan and the dependent case is not settled by the lines here, and the enum value is already checked.

The wine label shows the flattened allergen list. Its "Allergene" must give "Ei", "E1105 Lysozym", "Schwefeldioxid und Sulfite" and "E220–E228 Sulfite", in that order. "Allergene je nach Herkunft" must give "Soja" and "E322 Lecithine", and "Spuren" must be empty. To have both answers from one check I keep the `LabelCheck` in a variable, and the printed text in `wine` comes from it as before.

The sweetener test needs both directions as well. Sorbitol listed as a sweetener must bring the statement into the JSON exactly once, and sorbitol listed as a humectant must not bring it at all. A wrong use of the announced class would then show in either form of the answer.

The existing JSON comparison covers only a statement whose "Bedingung" is `null`. Sorbitol as a humectant is the natural counterpart, since its laxative warning is printed with the limit for added polyols. I require the wording to be followed by a "Bedingung" that opens a string, and the JSON to contain "über 10 % zugesetzten Polyolen". I do not fix the whole condition, because whether the leading "bei" belongs to the stored condition or to the printing is not something this test should decide.

The new expectations rest on the printed lines already asserted and on the JSON layout in the existing comparison, so they should hold with the program as it is. `LabelVerdict` is documented as carrying each statement once and in list order, which fits the counts. One assumption remains: the JSON presumably names an additive source exactly as the text does, number and name with one blank between them. The example "E1105 Lysozym" in the comment on allergen sources supports that. No existing check is removed or loosened, and two comments change because the pack statement test no longer reads only the terminal's text.

@@ -41,16 +41,61 @@
     }
     return n;
   }
+  using Strings = std::vector<std::string>;
+  // The verdict as the JSON answer gives it: the last item, which must be valid JSON by itself.
+  // Only for a label with words; an empty one has no verdict, and asking for it fails the test.
+  static std::string VerdictJson(const LabelCheck& check) {
+    const Strings items = LabelCheckJson(check);
+    if (items.empty()) {
+      ADD_FAILURE() << "no verdict in the JSON answer";
+      return {};
+    }
+    EXPECT_TRUE(JsonCheck::Valid(items.back())) << items.back();
+    return items.back();
+  }
+  // The string values of one list of the verdict, in order and flattened: an allergen gives its
+  // group, then its sources. Keys and `null` are left out, and a missing list fails the test.
+  // Strings holding an escaped quotation mark are not supported; these labels bring none.
+  static Strings ListValues(const std::string& json, const std::string& key) {
+    Strings values;
+    const std::string head = "\"" + key + "\": [";
+    const std::size_t start = json.find(head);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no list '" << key << "' in " << json;
+      return values;
+    }
+    int depth = 1;
+    for (std::size_t at = start + head.size(); at < json.size() && depth > 0; ++at) {
+      if (json[at] == '[') {
+        ++depth;
+      } else if (json[at] == ']') {
+        --depth;
+      } else if (json[at] == '"') {
+        const std::size_t end = json.find('"', at + 1);
+        if (end == std::string::npos) {
+          break;
+        }
+        // A string before a colon is a key.
+        if (json.compare(end + 1, 1, ":") != 0) {
+          values.push_back(json.substr(at + 1, end - at - 1));
+        }
+        at = end;
+      }
+    }
+    return values;
+  }
   static TempDir* dir;
 };
 TempDir* LabelVerdictTest::dir = nullptr;
 
 } // namespace
 
-// Each statement where its condition holds, once per list; what the terminal prints.
+// Each statement where its condition holds, once per list; what the terminal prints and what the
+// JSON verdict lists.
 TEST_F(LabelVerdictTest, PackStatementsOnlyWhereTheirConditionHolds) {
   struct Case {
     const char* label;
+    const char* wording;           // exactly once in the JSON verdict; nullptr: none to look for
     std::vector<std::string> once; // each exactly once in the answer
     std::vector<std::string> never;
   };
@@ -58,32 +103,51 @@
   // name "Aspartam" brings the phenylalanine wording alone. "Zuckerkulör" does not count as sugar,
   // so only the sweetener statement appears.
   const Case cases[] = {
-      {"Mineralwasser, Kohlensäure", {}, {"Schutzatmosphäre"}},
-      {"Schinken, Packgas: Stickstoff", {"Pflichthinweis: „unter Schutzatmosphäre verpackt“"}, {}},
+      {"Mineralwasser, Kohlensäure", nullptr, {}, {"Schutzatmosphäre"}},
+      {"Schinken, Packgas: Stickstoff", "unter Schutzatmosphäre verpackt",
+       {"Pflichthinweis: „unter Schutzatmosphäre verpackt“"}, {}},
       {"Zucker, Feuchthaltemittel: Sorbit",
+       "Kann bei übermäßigem Verzehr abführend wirken",
        {"Warnhinweis: „Kann bei übermäßigem Verzehr abführend wirken“ (bei über 10 % zugesetzten Polyolen)"},
        {"Süßungsmittel(n)"}},
-      {"Getränk, Süßungsmittel: Aspartam", {"„Enthält eine Phenylalaninquelle“"}, {"Enthält Aspartam"}},
-      {"Getränk, Süßungsmittel: E 951", {"„Enthält Aspartam (eine Phenylalaninquelle)“"}, {"Enthält eine"}},
-      {"Wasser, Süßungsmittel: Acesulfam K, Sucralose", {"Pflichthinweis: „mit Süßungsmittel(n)“"}, {"Zucker(n)"}},
+      {"Getränk, Süßungsmittel: Aspartam", "Enthält eine Phenylalaninquelle",
+       {"„Enthält eine Phenylalaninquelle“"}, {"Enthält Aspartam"}},
+      {"Getränk, Süßungsmittel: E 951", "Enthält Aspartam (eine Phenylalaninquelle)",
+       {"„Enthält Aspartam (eine Phenylalaninquelle)“"}, {"Enthält eine"}},
+      {"Wasser, Süßungsmittel: Acesulfam K, Sucralose", "mit Süßungsmittel(n)",
+       {"Pflichthinweis: „mit Süßungsmittel(n)“"}, {"Zucker(n)"}},
       {"Wasser, Zucker, Süßungsmittel: Sucralose, E 950",
+       "mit Zucker(n) und Süßungsmittel(n)",
        {"„mit Zucker(n) und Süßungsmittel(n)“"},
        {"„mit Süßungsmittel(n)“"}},
-      {"Zuckerkulör, Süßungsmittel: Sucralose", {"„mit Süßungsmittel(n)“"}, {"Zucker(n)"}},
+      {"Zuckerkulör, Süßungsmittel: Sucralose", "mit Süßungsmittel(n)",
+       {"„mit Süßungsmittel(n)“"}, {"Zucker(n)"}},
       {"Brause, Farbstoffe: E 102, E 110",
+       "Kann Aktivität und Aufmerksamkeit bei Kindern beeinträchtigen",
        {"„Kann Aktivität und Aufmerksamkeit bei Kindern beeinträchtigen“",
         "E110  Gelborange S – Vegan; Warnhinweis wie oben\n"},
        {}},
   };
-  // Each label is judged by the text the terminal prints, not by the fields of the check.
+  // Each label is judged by the text the terminal prints and by the JSON verdict, not by the
+  // fields of the check.
   for (const Case& c : cases) {
     const LabelCheck check = Check(c.label);
     const std::string text = LabelCheckText(check);
     for (const std::string& part : c.once) {
       EXPECT_EQ(Count(text, part), 1u) << c.label << "\n" << text;
     }
+    // The JSON gives its wordings without quotation marks. They are put back here, so that the
+    // parts in `never` that hold them can match.
+    std::string quoted;
+    for (const std::string& value : ListValues(VerdictJson(check), "Pflichthinweise")) {
+      quoted += "„" + value + "“\n";
+    }
+    if (c.wording != nullptr) {
+      EXPECT_EQ(Count(quoted, "„" + std::string(c.wording) + "“"), 1u) << c.label << "\n" << quoted;
+    }
     for (const std::string& part : c.never) {
       EXPECT_EQ(Count(text, part), 0u) << c.label << "\n" << text;
+      EXPECT_EQ(Count(quoted, part), 0u) << c.label << "\n" << quoted;
     }
   }
 }
@@ -98,8 +162,11 @@
   EXPECT_EQ(check.rows.front().context.announcedClass, "S\xFC\xDF"
                                                        "ungsmittel"); // Windows-1252
   EXPECT_EQ(Count(LabelCheckText(check), "Pflichthinweis: „mit Süßungsmittel(n)“"), 1u);
+  EXPECT_EQ(Count(VerdictJson(check), "\"Wortlaut\": \"mit Süßungsmittel(n)\""), 1u);
   // Under another class it is no sweetener, and the pack need not say so.
-  EXPECT_EQ(Count(LabelCheckText(Check("Bonbon, Feuchthaltemittel: Sorbit")), "Süßungsmittel(n)"), 0u);
+  const LabelCheck humectant = Check("Bonbon, Feuchthaltemittel: Sorbit");
+  EXPECT_EQ(Count(LabelCheckText(humectant), "Süßungsmittel(n)"), 0u);
+  EXPECT_EQ(Count(VerdictJson(humectant), "Süßungsmittel(n)"), 0u);
 }
 
 // The verdict names the ingredients that decide it. With both gelatine and beeswax present, the
@@ -109,24 +176,35 @@
     const char* label;
     Diet diet;
     std::string line;
+    // The lists of the JSON verdict, each in full.
+    std::vector<std::string> notVegetarian;
+    std::vector<std::string> notVegan;
+    std::vector<std::string> dependsOnMaking;
   };
   const Case cases[] = {
       {"Glukosesirup, Zucker, Gelatine, Säuerungsmittel: Citronensäure, Farbstoff: Echtes Karmin, Überzugsmittel: "
        "Bienenwachs, Carnaubawachs",
        Diet::NotVegetarian,
-       "Ernährung: nicht vegetarisch – E120 Echtes Karmin, Gelatine; nicht vegan – E901 Bienenwachs"},
+       "Ernährung: nicht vegetarisch – E120 Echtes Karmin, Gelatine; nicht vegan – E901 Bienenwachs",
+       {"E120 Echtes Karmin", "Gelatine"}, {"E901 Bienenwachs"}, {}},
       {"Honig, Vollmilchpulver, Säuerungsmittel: Citronensäure", Diet::Vegetarian,
-       "Ernährung: vegetarisch, nicht vegan – Honig, Vollmilchpulver"},
+       "Ernährung: vegetarisch, nicht vegan – Honig, Vollmilchpulver",
+       {}, {"Honig", "Vollmilchpulver"}, {}},
       {"Mehl, Emulgator: Mono- und Diglyceride von Speisefettsäuren", Diet::DependsOnMaking,
-       "Ernährung: je nach Herstellung tierisch oder pflanzlich – E471 Mono- und Diglyceride von Speisefettsäuren"},
+       "Ernährung: je nach Herstellung tierisch oder pflanzlich – E471 Mono- und Diglyceride von Speisefettsäuren",
+       {}, {}, {"E471 Mono- und Diglyceride von Speisefettsäuren"}},
       {"Kakaobutter, Kokosmilch, Zucker, Milchsäurebakterien, Säuerungsmittel: Citronensäure", Diet::Vegan,
-       "Ernährung: keine tierische Zutat gefunden"},
+       "Ernährung: keine tierische Zutat gefunden", {}, {}, {}},
   };
   // The expected line is searched with a line feed on each side, so it must stand as a whole line
   // and not as part of a longer one.
   for (const Case& c : cases) {
     const LabelCheck check = Check(c.label);
     EXPECT_EQ(check.verdict.diet, c.diet) << c.label;
+    const std::string json = VerdictJson(check);
+    EXPECT_EQ(ListValues(json, "Nicht vegetarisch"), c.notVegetarian) << c.label;
+    EXPECT_EQ(ListValues(json, "Nicht vegan"), c.notVegan) << c.label;
+    EXPECT_EQ(ListValues(json, "Je nach Herstellung"), c.dependsOnMaking) << c.label;
     EXPECT_NE(LabelCheckText(check).find("\n" + c.line + "\n"), std::string::npos) << c.label << "\n"
                                                                                    << LabelCheckText(check);
   }
@@ -142,12 +220,22 @@
   EXPECT_NE(text.find("\nAllergene: Gluten (Weizenmehl), Ei (Vollei), Soja (Sojalecithin)\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nSpuren: Milch (Milch), Schalenfrüchte (Haselnüssen)\n"), std::string::npos) << text;
+  // The JSON keeps them apart too: each group, then the words that brought it.
+  const std::string json = VerdictJson(check);
+  EXPECT_EQ(ListValues(json, "Allergene"),
+            (Strings{"Gluten", "Weizenmehl", "Ei", "Vollei", "Soja", "Sojalecithin"}));
+  EXPECT_EQ(ListValues(json, "Spuren"), (Strings{"Milch", "Milch", "Schalenfrüchte", "Haselnüssen"}));
 
   // Additives bring their groups: a group of additives ("Sulfite"), egg lysozyme; E322 only
   // by its source, said apart, and egg no longer once lysozyme brings it; lactitol is exempt
   // from milk.
-  const std::string wine =
-      LabelCheckText(Check("Wein, Konservierungsstoff: Sulfite, Lysozym, Emulgator: E 322, Lactit"));
+  const LabelCheck wineCheck = Check("Wein, Konservierungsstoff: Sulfite, Lysozym, Emulgator: E 322, Lactit");
+  const std::string wineJson = VerdictJson(wineCheck);
+  EXPECT_EQ(ListValues(wineJson, "Allergene"),
+            (Strings{"Ei", "E1105 Lysozym", "Schwefeldioxid und Sulfite", "E220–E228 Sulfite"}));
+  EXPECT_EQ(ListValues(wineJson, "Allergene je nach Herkunft"), (Strings{"Soja", "E322 Lecithine"}));
+  EXPECT_TRUE(ListValues(wineJson, "Spuren").empty()) << wineJson;
+  const std::string wine = LabelCheckText(wineCheck);
   // The line names each additive behind a group by number and name: the sulfites as the range
   // E220–E228.
   EXPECT_NE(wine.find("\nAllergene: Ei (E1105 Lysozym), Schwefeldioxid und Sulfite (E220–E228 Sulfite)\n"),
@@ -171,6 +259,11 @@
             "\"Nicht vegan\": [], \"Je nach Herstellung\": [], \"Allergene\": [], \"Allergene je nach Herkunft\": [], "
             "\"Spuren\": [{\"Gruppe\": \"Soja\", \"Quellen\": [\"Soja\"]}], \"Pflichthinweise\": [{\"Art\": "
             "\"Pflichthinweis\", \"Wortlaut\": \"mit Zucker(n) und Süßungsmittel(n)\", \"Bedingung\": null}]}}");
+  // A condition the label cannot show stands beside the wording, as a string in place of `null`.
+  const std::string sorbitol = VerdictJson(Check("Zucker, Feuchthaltemittel: Sorbit"));
+  EXPECT_EQ(Count(sorbitol, "\"Wortlaut\": \"Kann bei übermäßigem Verzehr abführend wirken\", \"Bedingung\": \""), 1u)
+      << sorbitol;
+  EXPECT_EQ(Count(sorbitol, "über 10 % zugesetzten Polyolen"), 1u) << sorbitol;
   // An empty label has no verdict at all.
   EXPECT_TRUE(LabelCheckJson(Check(" \n")).empty());
   // An empty label prints nothing, not even an empty summary.
